Checking text for valid UTF-8 takes one full loop pass per ASCII byte, although the environment values and home paths that go through the check are probably almost all ASCII. Long values, such as a search path handed to the manager process, therefore cost more than they need to. Make the check faster on runs of ASCII text, while every input still gets the same verdict as today.

In is_valid_utf8, the ASCII case does the least possible work per pass: the loop compares i with text.size(), loads one byte, finds it below 0x80, increments i and continues. The cost is therefore one full pass per character for text that needs no decoding at all. The check runs on the home candidates through usable, and manager_process.cpp runs it on values that it puts into the environment of the manager. Those values are probably ASCII for the most part, and some of them can be long, so the ASCII branch is the part worth speeding up.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small helper, skip_ascii, which returns the position of the first non-ASCII byte or the end of the text. The helper copies each word out with std::memcpy, because a string_view may start at any address and a cast pointer could be misaligned. The mask is the same in every byte, so byte order does not matter. This needs cstdint and cstring.

I considered calling the helper at the top of every loop pass, which would make the byte < 0x80 test unnecessary. However, text made up of Chinese characters would then pay for a useless word load before each character that starts at least eight bytes from the end. Keeping the test means that the helper runs only when an ASCII run really starts. Once the word loop stops, the helper finishes the run byte by byte, so it does not try another word at each of the remaining bytes.

Take "/usr/local/bin", which has 14 bytes. Today it takes 14 passes of the main loop; with the helper it takes one pass, in which one word covers 8 bytes and the byte loop covers the other 6. Now take "/srv/数据", with 5 ASCII bytes followed by two three-byte characters. Today i reaches 5 after five passes. With the helper, the first word contains bytes with the top bit set, so the word loop stops at once, the byte loop advances to 5, and the main loop meets the same lead byte at the same position. Both strings are valid before and after.

The bounds need the most care. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text, and the subtraction cannot wrap because i never exceeds text.size(). The main loop always advances, since the helper is called on a byte already known to be ASCII. An embedded zero byte counts as ASCII, as it does today. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, and an invalid byte such as 0xFF at each offset from 0 to 16 of a longer ASCII text. They should also cover a multi-byte character that straddles an eight-byte boundary, and one cut short right after a long ASCII run.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The position of the first byte at or after `from` that is not ASCII, or text.size() when there
+// is none. `from` must not lie past the end. ASCII bytes have the top bit clear, so eight of them
+// are tested at once; the mask is the same in every byte, which makes byte order irrelevant.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & top_bits) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes of the run are left: either the text ends within eight bytes, or the
+  // word just tested holds the byte that ends the run.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 bool usable(const char* value) {
   return value && *value && is_valid_utf8(value);
@@ -114,7 +135,9 @@
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      ++i;
+      // Paths and environment values are mostly ASCII, so the whole run is passed over in one go.
+      // The byte at i is ASCII itself, hence this always advances.
+      i = skip_ascii(text, i);
       continue;
     }
     int extra;
